The tests for decoding several files each deal with the CSV header line in their own way: some erase it, one subtracts it from a count, one starts its loop after it. The check on the number of columns is written out twice, and an empty output is guarded against in one place but not in the next. Please give the tests one common way to get at the records and to check a batch's CSV, so they are easier to read and an empty output fails cleanly. No check may be lost; the Ctrl-C test may check the header more fully.

The CSV output of a run is a header line followed by records, and what these tests care about is mostly the records. The present code has no name for that idea, so each test works from the raw result of `Lines` and handles the header itself. The archive test erases the first line of the batch, then erases it again for each single run. The submit test keeps the header and compares against `records.size() - 1`, reading `records[i + 1]`. The Ctrl-C test starts its loop at 1 and compares with 401 instead of 400.

None of these is wrong for a normal output, but a reader has to work out the same offset again each time. In the submit test the variable is even called `records` while its first element is not a record, which is why a comment has to explain the minus one.

The handling of an empty output is uneven as well. The batch output is guarded by `ASSERT_FALSE(records.empty())` before `front()` and `erase()`. A few lines further on, the single run calls `lines.erase(lines.begin())` with no such guard. If a single run ended with status 0 and wrote nothing, `Lines("")` would give an empty vector, and erasing its `begin()` is undefined behaviour. The test could then crash instead of reporting a mismatch.

The submit test has a related hole. Suppose the output is only the header and the server got no request. Then `requests.size()` is 0 and `records.size() - 1` is also 0, so the `ASSERT_EQ` passes, the loop does nothing, and `requests.front()` is called on an empty vector. Once the header is gone from `records`, a completely empty output would also give 0 against 0, where today the unsigned subtraction wraps around and makes the check fail. So I cannot just drop the minus one; I also need an explicit assertion that there is at least one record.

I therefore want one function, `Records`, that takes the output and returns the lines that are records. It drops the first line for CSV, does nothing of the kind for JSON, and leaves an empty output empty. It takes `json` as a `bool`, as `FilesInOrder` already does, so the archive test can pass on the flag it has. CSV is the default, because the submit and Ctrl-C tests read nothing else.

The second repetition is the check of the batch's CSV form: a header starting with the file column, and `kBatchColumns` fields in each record. The archive test and the Ctrl-C test both write that out, so I put it into `ExpectBatchCsv`. The two tests differ in how much of the header they demand: the first wants `file,time,offset_s,line,frame,`, the second only `file,`. I take the longer one for both. The archive test already holds the program's batch CSV to that header, so the Ctrl-C test becomes a little stricter and should still pass.

Inside `ExpectBatchCsv` I test the header with `starts_with` on the whole text instead of on the first line. The two are equivalent, because the first line begins where the text begins, and the file already relies on the matching `ends_with`. It also means that an empty output fails this expectation without a separate guard. For the failure message I print only the text up to the first line end, since the Ctrl-C test can have many records behind the header.

In the archive test I call `ExpectBatchCsv` right after the checks on the exit code and on standard error. The header is checked about there today, while the column count comes at the very end. Leaving the whole helper at the end would be worse, because an `ASSERT_EQ` on a single run's exit code can leave the test early, and the header check would then be skipped. Checking the columns early loses nothing, and the list of files is still compared before the records themselves.

One behaviour shifts slightly there. Today an empty CSV output stops the test at the `ASSERT_FALSE`. With the new lines the header expectation fails and the test goes on, comparing an empty list of files with the expected one. That is safe, since nothing calls `front()` or `erase()` on an empty vector any more, and the test is still reported as failed.

For the Ctrl-C test the limit has to move together with the counting. If each of the 400 files gave one record, the present code sees 401 lines and `401 < 401` is false; the new code sees 400 records and `400 < 400` is false too. If the run stops after three records, the present code compares 4 with 401 and the new code 3 with 400, and both pass. The assertion that the output ends with a line end stays in front, so the output is known not to be empty at that point.

For the submit test with a header and two records, the present code compares 2 requests with 3 - 1 and reads `records[1]` and `records[2]`. The new code compares 2 with 2 and reads `records[0]` and `records[1]`, which are the same lines. With a header alone and no request, the new assertion stops the test with the program's standard error in the message, before `front()` is reached.

One cost of a shared checking function is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here: each of the two tests calls it just once, the test's name is in the report, and a wrong record is printed with its failure. I considered a macro or an `AssertionResult` to keep the caller's line, but that is more machinery than two callers justify.

@@ -123,6 +123,29 @@
     return archive;
 }
 
+// The records in the output of a run, without the header line that CSV has in front of them. JSON
+// has no header, so there every line is a record.
+std::vector<std::string> Records(const std::string& out, bool json = false) {
+    auto records = Lines(out);
+    // An empty output has no header to drop, and erase() must not be given the end.
+    if (!json && !records.empty())
+        records.erase(records.begin());
+    return records;
+}
+
+// Checks that `out` is the CSV of a batch: the header with the file column first, then records
+// with a field for every column.
+void ExpectBatchCsv(const std::string& out) {
+    // Looks at the text itself, so an empty output fails here as well. The message shows the first
+    // line only, as many records can follow it.
+    EXPECT_TRUE(out.starts_with("file,time,offset_s,line,frame,"))
+        << out.substr(0, out.find('\n'));
+    // Applies to the padded log records as well: they must have as many columns as those of
+    // recordings.
+    for (const std::string& record : Records(out))
+        EXPECT_EQ(Fields(record).size(), kBatchColumns) << record;
+}
+
 // The `file` values of the records in the order they come, each once.
 std::vector<std::string> FilesInOrder(const std::vector<std::string>& records, bool json) {
     // Drops a name only when it repeats the one just before it. Records from a, a, b give a, b,
@@ -184,14 +207,9 @@
 
     EXPECT_EQ(batch.exitCode, c.exitCode) << batch.err;
     EXPECT_NE(batch.err.find(c.errorMentions), std::string::npos) << batch.err;
-    auto records = Lines(batch.out);
-    if (!json) {
-        // front() and erase() below need at least the header line, so an empty output has to end
-        // the test here.
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.front().rfind("file,time,offset_s,line,frame,", 0), 0u);
-        records.erase(records.begin());
-    }
+    if (!json)
+        ExpectBatchCsv(batch.out);
+    const auto records = Records(batch.out, json);
     std::vector<std::string> expectedFiles;
     for (const std::string& name : c.files)
         expectedFiles.push_back(archive.Path(name));
@@ -203,22 +221,13 @@
     for (const std::string& file : expectedFiles) {
         const auto single = RunProcess(kProgram, {json ? "--format=json" : "--format=csv", file});
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        auto lines = Lines(single.out);
-        // A single CSV run writes its own header, while the batch has one for all files, which was
-        // removed above.
-        if (!json)
-            lines.erase(lines.begin());
         const bool log = file.ends_with(".txt");
-        for (const std::string& line : lines)
-            expected.push_back(AsBatchRecord(file, line, json, log));
+        // A single CSV run writes its own header, while the batch has one for all files. Records
+        // leaves out both, so only the records are compared.
+        for (const std::string& record : Records(single.out, json))
+            expected.push_back(AsBatchRecord(file, record, json, log));
     }
     EXPECT_EQ(records, expected);
-    if (!json) {
-        // Applies to the padded log records as well: they must have as many columns as those of
-        // recordings.
-        for (const std::string& record : records)
-            EXPECT_EQ(Fields(record).size(), kBatchColumns) << record;
-    }
 }
 
 // The folder rows expect exit status 1 because of obs/m_bad.wav, while the files sorted before and
@@ -367,14 +376,15 @@
     unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto records = Lines(result.out);
+    const auto records = Records(result.out);
     const auto requests = server.Requests();
-    // One record is the header, hence the minus one. The loop depends on this check when it reads
-    // records[i + 1].
-    ASSERT_EQ(requests.size(), records.size() - 1) << result.err;
+    // Without a record there would be no request either, and front() below needs one.
+    ASSERT_FALSE(records.empty()) << result.err;
+    // The loop depends on this check when it reads records[i].
+    ASSERT_EQ(requests.size(), records.size()) << result.err;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The record's own time, which came from its file's name.
-        EXPECT_EQ(requests[i].fields.at("timestamp"), Fields(records[i + 1])[1]);
+        EXPECT_EQ(requests[i].fields.at("timestamp"), Fields(records[i])[1]);
     }
     // Compared up to the minute, as the seconds depend on where in the recording the frame lies.
     EXPECT_EQ(requests.front().fields.at("timestamp").rfind("2026-12-12T10:15:", 0), 0u);
@@ -404,13 +414,10 @@
 
     const std::string& out = decoder.Output();
     ASSERT_TRUE(out.ends_with("\r\n"));
-    const auto lines = Lines(out);
-    EXPECT_EQ(lines.front().rfind("file,", 0), 0u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(Fields(lines[i]).size(), kBatchColumns) << lines[i];
-    // The header and a single record from each of the 400 files would already make 401 lines, so
-    // fewer shows that the run was cut short.
-    EXPECT_LT(lines.size(), 401u);
+    ExpectBatchCsv(out);
+    // A single record from each of the 400 files would already make 400, so fewer shows that the
+    // run was cut short.
+    EXPECT_LT(Records(out).size(), 400u);
     const std::string summary = ReadBytes(dir.File("summary.json"));
     EXPECT_NE(summary.find("\"stopped\":true"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"state\":\"not reached\""), std::string::npos);
